Code that holds the dialog controller only through late binding, such as a print form using "oMWControl", can read ThDoc, BaseClass, CheckAll and DocTypeCode. It cannot read which store is chosen on the form, reach the grid, or tell whether the form has pending changes. BaseClass does not help, because it takes no late-bound calls. Please make DocSpec, StoreCode, ChangeCount, DDXShowChangeState and NotMoved readable as late-bound properties. Before Init they should give Nothing, an empty string, 0 and False rather than fail. The existing late-bound names and the goods lookup must behave as now.

The controller's late-bound surface is the table filled in its constructor. It has entries for ThDoc, BaseClass, CheckAll and DocTypeCode, all of them property reads. The print button passes the controller to the report as "oMWControl" and the form as "FormObject", so a print form works with whatever that table offers. The chosen store, the grid and the state of the form are known to the controller, but no entry leads to them.

BaseClass looks like a way round this, but it is not. DocDialogBase is a plain Object without Invoke, so late-bound code can receive the reference and pass it on, but cannot ask it for ChangeCount or DDXShowChangeState. Those values therefore have to be entries of the controller itself. The grid is different: DocSpec answers late-bound BaseList, Kind, Refresh and RowCount, so returning the object is enough and I need not copy its members.

I considered adding further report parameters next to "oMWControl" in the print handler. That would serve only the report started by that button, and it would fix the values at the moment of the press. The table is the place that already exists for this purpose, it serves any late-bound holder of the controller, and each read gives the current value. It also keeps the change inside this file, because no member has to be declared.

The names follow what C++ code already uses: ChangeCount and DDXShowChangeState are the names on BaseClass, NotMoved is the controller's own member, and DocSpec is the grid's class name. StoreCode matches the property of the goods lookup that receives the same value. All five are property reads without arguments, like the four present entries, so I rely on nothing about the dispatch table that the constructor does not already use.

ThDoc and BaseClass each spell out the same conditional: cast the pointer to Object when it is set, otherwise return Variant::Nothing(). DocSpec needs the same rule, because a form may have no grid. I put the rule into a small template, ObjectOrNothing, and use it for all three. The two old entries keep their results, since the template evaluates the same expression on the same pointers.

The store code is read today in the goods lookup handler as CStr(m_StoreCombo->Value()), after a check that the combo exists. If the new StoreCode entry had its own copy of that expression, the two could drift apart. ChosenStore takes the combo pointer, returns the same conversion when there is a combo, and returns "" when there is none. The handler keeps its early return, so a lookup on a form without a store combo still keeps its own store and is never given that empty string.

The case that needs most care is a read before Init, when m_BaseClass is still null. ChangeCount in the table therefore tests the pointer and answers 0. DDXShowChangeState is a forwarding member that dereferences m_BaseClass without a test, which late-bound code could now reach on an uninitialised controller. I put the guard in the member rather than in the lambda, so direct and late-bound callers get the same False. NotMoved already tests m_FrmDSpec first and needs only its comment widened.

ChangeCount must come from BaseClass and not from m_ChangeCount. The member with that name is a snapshot taken for the exchange handlers, so it can be out of date when somebody reads it between exchanges. Asking BaseClass gives the number of row changes since the form last showed the document, which is what the name promises. I say so in the comment, because the similar member name invites the wrong choice later.

Take an "MMO" form with code 38, a combo "cbStore" holding "S2" and a grid of three rows. With the present table, HasMember("StoreCode") is False, and an Invoke of that name probably raises error 438. With the new entries StoreCode gives "S2", and DocSpec gives the grid, whose own RowCount answers 3. In the goods lookup the value of code is "S2" both before and after, so the comparison with lookup.StoreCode() comes out the same.

Now take a controller that was just constructed and never initialised. ThDoc and BaseClass give Nothing, as they do today. DocSpec also gives Nothing, StoreCode gives "", ChangeCount gives 0, and DDXShowChangeState and NotMoved give False. A direct call of DDXShowChangeState() in that state dereferences a null pointer at present, and it answers False afterwards. Once BaseClass exists, the call is forwarded as before and host errors still pass through.

Several comments have to follow. The one above the table names only ThDoc and BaseClass as returning Nothing, so it has to include DocSpec. The comment in the print handler should tell a reader that the grid and the chosen store are now available through "oMWControl". The description at the top of the file does not mention late binding, so I add a short passage that lists what can be read. The parameters passed to the report stay the same.

A test should read the five names on a fresh controller and check the empty answers listed above. A second test should initialise an "MMO" form with code 38 and a grid, set the combo to "S2", and check that StoreCode is "S2" and that DocSpec is the same object as the grid passed to Init. It should then change the combo and read StoreCode again, to pin down that the value is live. A form without code 38 should give "" while its goods lookup keeps its own store. The same tests can check that ThDoc, BaseClass, CheckAll and DocTypeCode still answer as they do now.

@@ -6,6 +6,10 @@
  * it, so for a type without a handler m_MDocSupport, m_ThDoc and m_MatSupport simply stay null.
  * Every subscription is kept in connections_ and dropped by Terminate, which the destructor also
  * calls.
+ *
+ * Late-bound code, such as a print form holding the controller as "oMWControl", can read ThDoc,
+ * BaseClass, DocSpec, StoreCode, ChangeCount, DDXShowChangeState, NotMoved, CheckAll and
+ * DocTypeCode. These reads are also safe before Init.
  */
 #include "dialogs/iwctrl_system_dialog.h"
 
@@ -38,6 +42,19 @@
 // print button.
 bool IsWriteOff(std::string_view type) { return type == "MMO" || type == "MKO"; }
 
+// The value a late-bound read gives for an object member: the object itself, or Nothing while the
+// member is null.
+template <class T>
+Variant ObjectOrNothing(const std::shared_ptr<T>& object) {
+  return object ? Variant(std::static_pointer_cast<Object>(object)) : Variant::Nothing();
+}
+
+// The code of the store chosen in the store combo, "" when none is chosen. A null `combo` (the
+// form has no store combo) also gives "".
+std::string ChosenStore(const host::Control* combo) {
+  return combo ? CStr(combo->Value()) : std::string();
+}
+
 // A value counts as set only when it is a scalar that is not null, not empty and not equal to 0,
 // so a Null or 0 field reads as unset, and so does any object.
 bool IsSet(const Variant& value) {
@@ -50,18 +67,27 @@
 CIWCtrl_SystemDialog::CIWCtrl_SystemDialog()
     : m_ControlList(std::make_shared<host::ControlList>()) {
   using K = InvokeKind;
-  // ThDoc and BaseClass return Nothing rather than a null object while nothing is bound.
+  // ThDoc, BaseClass and DocSpec return Nothing rather than a null object while nothing is bound.
+  // BaseClass takes no late-bound calls itself, so its change state is offered here as plain
+  // values. ChangeCount asks BaseClass and not m_ChangeCount, which is only the snapshot the
+  // exchange handlers work with.
   table_
       .Add("ThDoc", K::kPropertyGet,
+           [this](std::vector<Variant>&) { return ObjectOrNothing(m_ThDoc); })
+      .Add("BaseClass", K::kPropertyGet,
+           [this](std::vector<Variant>&) { return ObjectOrNothing(m_BaseClass); })
+      .Add("DocSpec", K::kPropertyGet,
+           [this](std::vector<Variant>&) { return ObjectOrNothing(m_oDocSpec); })
+      .Add("StoreCode", K::kPropertyGet,
+           [this](std::vector<Variant>&) { return Variant(ChosenStore(m_StoreCombo)); })
+      .Add("ChangeCount", K::kPropertyGet,
            [this](std::vector<Variant>&) {
-             return m_ThDoc ? Variant(std::static_pointer_cast<Object>(m_ThDoc))
-                            : Variant::Nothing();
+             return Variant(m_BaseClass ? m_BaseClass->ChangeCount() : int32_t{0});
            })
-      .Add("BaseClass", K::kPropertyGet,
-           [this](std::vector<Variant>&) {
-             return m_BaseClass ? Variant(std::static_pointer_cast<Object>(m_BaseClass))
-                                : Variant::Nothing();
-           })
+      .Add("DDXShowChangeState", K::kPropertyGet,
+           [this](std::vector<Variant>&) { return Variant(DDXShowChangeState()); })
+      .Add("NotMoved", K::kPropertyGet,
+           [this](std::vector<Variant>&) { return Variant(NotMoved()); })
       .Add("CheckAll", K::kPropertyGet,
            [this](std::vector<Variant>&) { return Variant(m_CheckAll); })
       .Add("DocTypeCode", K::kPropertyGet,
@@ -223,13 +249,18 @@
   m_BaseClass->ModeInsertNewDoc(a, b);
 }
 
-bool CIWCtrl_SystemDialog::DDXShowChangeState() { return m_BaseClass->DDXShowChangeState(); }
+// Late-bound code can ask this before Init; without a dialog base there are no changes to show and
+// the result is false.
+bool CIWCtrl_SystemDialog::DDXShowChangeState() {
+  return m_BaseClass && m_BaseClass->DDXShowChangeState();
+}
 
 void CIWCtrl_SystemDialog::ReadFromDocToForm(const Variant& a) {
   m_BaseClass->ReadFromDocToForm(a);
 }
 
-// Without a grid frame the result is false.
+// Without a grid frame the result is false, so the late-bound NotMoved is false for a form without
+// a grid and before Init.
 bool CIWCtrl_SystemDialog::NotMoved() { return m_FrmDSpec && m_FrmDSpec->NotMoved(); }
 
 // ---- Handlers ----
@@ -284,7 +315,7 @@
   try {
     // Without a store combo (code 38 absent) the lookup keeps its own store.
     if (!m_StoreCombo) return;
-    const std::string code = CStr(m_StoreCombo->Value());
+    const std::string code = ChosenStore(m_StoreCombo);
     // State 1 forces the combo's store on the first lookup; in state 2 the store changes only when
     // the two differ, e.g. combo S2 over lookup S1 sets S2.
     if (m_LookUpState == 1 || (m_LookUpState == 2 && code != lookup.StoreCode())) {
@@ -358,8 +389,9 @@
     std::shared_ptr<host::ReportRunner> report = m_BaseClass->PrintForms(m_DocType, false);
     if (!report) return;
     report->AddParam("FormObject", Variant(std::static_pointer_cast<Object>(m_Form)));
-    // Handing over this controller lets the print forms read ThDoc and its other late-bound
-    // properties; shared_from_this requires the controller to be owned by a shared_ptr.
+    // Handing over this controller lets the print forms read ThDoc, the grid (DocSpec), the chosen
+    // store (StoreCode) and its other late-bound properties; shared_from_this requires the
+    // controller to be owned by a shared_ptr.
     report->AddParam("oMWControl", Variant(shared_from_this()));
     report->Run(m_Doc->Application());
   } catch (...) {
